Periodic Perlin noise cannot leave a single axis unrepeated. A caller who wants noise that tiles in x but runs on freely in y has no period to pass for y. Infinity is the natural choice, but it is converted to an int it does not fit, and the axis can end up repeating every cell. Please let a per-axis period that is infinite, or 2^31 and above, mean that the axis does not repeat. If no axis repeats, the result should equal aperiodic noise exactly. Smaller periods must keep their present results.

Periodicity is currently all or nothing. If `period` is null, every lattice index goes into the hash unchanged. If it is not null, every axis has its period floored by `OIIO::ifloor`, raised to at least 1 and applied through `wrapIndex`. Nothing in between lets one axis tile while another runs on, although the periods are already given per axis and the hash keys are already built per axis.

The value a caller would naturally try is infinity, and it goes wrong without any sign. `ifloor` returns an int, and a float of 2^31 or more has no int to become, so the conversion is out of range and C++ does not define its result. On x86-64 it probably yields the most negative int, which the test `p < 1` then turns into a period of 1. A request for the longest possible period therefore becomes the shortest one. A finite period such as 1e10 takes the same path.

Take two dimensions with x = (5.5, 2.5) and period = (4, infinity). The corner indices are 5 and 6 on the first axis, and these wrap to 1 and 2 as they should. On the second axis they are 2 and 3, and with a period of 1 both become 0, so the noise repeats every cell there. With the new rule the second axis keeps the keys 2 and 3, while the first still gets 1 and 2.

I draw the limit at 2^31 because that is the first float that does not fit an int. The largest float below it, 2147483520, still converts exactly and keeps its present meaning. Using infinity alone as the marker would leave large finite periods in the broken conversion. Clamping them to the largest int would avoid the bad conversion, but negative indices would then differ from aperiodic noise: index -1 would wrap to 2147483646 instead of entering the hash as -1. Keeping the raw index is what makes such an axis truly aperiodic.

Inside the walk, 0 is a convenient mark for an axis that does not repeat, since a real period is always at least 1. `wrapIndex` can return the index untouched when the period is 0, which also avoids a remainder by zero. The `wrap` array has to hold 0 when `period` is null, so that the key computation needs no separate test of the pointer and one rule covers both cases. The keys for a null `period` are then still the plain indices.

When no axis repeats, the keys are the same as for a null `period`, so `perlin` can drop the pointer at the start. This matters for float noise in three dimensions, where the four-lane path is taken only if `period` is null. That path is declared to be bit-identical to the scalar walk, so the choice affects speed and not the result. The check stops at the first axis that repeats, so ordinary periodic calls pay for about one comparison.

The odd inputs should stay where they are. Zero, negative and fractional periods still go through the floor and the minimum of 1, so 4.7 still means 4 and 0.5 still means 1. A NaN period compares false against the limit, so it keeps its present path and does not become aperiodic by accident. Callers that pass `nullptr`, as one call in `kernels_noise.cpp` does, see no difference. The header describes periods as floored and at least 1, which remains true below 2^31, so I describe the new case in comments here.

Tests should compare noise with all periods infinite against noise with a null `period`, bit for bit, in one to four dimensions, for floats and for `Dual2<float>`, with negative coordinates included. A mixed case should check that period (4, infinity) gives equal values at lattice cells 1 and 5 on the first axis, at the same fraction, and that cells on the second axis agree with a finite period large enough not to wrap them. One more case should pin 2^31 itself as not repeating.

@@ -1,6 +1,8 @@
 // Perlin noise: hashed gradients at the integer lattice corners around a point, blended with the
 // quintic fade. The order in which corners are blended follows the reference implementation
 // (which differs between value-only and derivative evaluation in 4D) so results match to the bit.
+// Periodic noise may leave single axes unrepeated: an axis whose period is infinite, or too large
+// for an int (2^31 and above), uses its lattice indices as they are, like aperiodic noise.
 #include "noise_perlin.h"
 
 #include "noise_hash.h"
@@ -49,7 +51,30 @@
     }
 }
 
+// The smallest period that no longer fits an int; from here up an axis does not repeat.
+constexpr float kNoRepeat = 2147483648.0f;
+
+// A NaN period counts as repeating, so that only a period known to be large switches it off.
+inline bool repeats(float period) {
+    return !(period >= kNoRepeat);
+}
+
+inline bool anyAxisRepeats(const float* period, int dims) {
+    for (int d = 0; d < dims; ++d)
+        if (repeats(period[d])) return true;
+    return false;
+}
+
+// Period in whole lattice cells (floored, at least 1), or 0 for an axis that does not repeat.
+inline int periodCells(float period) {
+    if (!repeats(period)) return 0;
+    const int p = OIIO::ifloor(period);
+    return p < 1 ? 1 : p;
+}
+
+// Lattice index within the period; a period of 0 leaves the index as it is.
 inline int wrapIndex(int i, int period) {
+    if (period == 0) return i;
     int r = i % period;
     if (r < 0) r += period;
     return r;
@@ -83,10 +108,8 @@
         cell[d] = OIIO::ifloor(valueOf(x[d]));
         frac[d] = fracOf(x[d], cell[d]);
         weight[d] = fade(frac[d]);
-        if (period) {
-            const int p = OIIO::ifloor(period[d]);
-            wrap[d] = p < 1 ? 1 : p;
-        }
+        // Without periods wrap stays 0, which means the same: the axis does not repeat.
+        if (period) wrap[d] = periodCells(period[d]);
     }
 
     constexpr int ncorners = 1 << dims;
@@ -95,7 +118,7 @@
         uint32_t key[4];
         for (int d = 0; d < dims; ++d) {
             const int i = cell[d] + ((c >> d) & 1);
-            key[d] = uint32_t(period ? wrapIndex(i, wrap[d]) : i);
+            key[d] = uint32_t(wrapIndex(i, wrap[d]));
         }
         hash[c] = hashKeys(key, dims);
     }
@@ -125,6 +148,8 @@
 
 template <class T>
 void perlin(T* out, int nchan, const T* x, int dims, const float* period) {
+    // If no axis repeats, the noise is the aperiodic one and may take its faster path.
+    if (period && !anyAxisRepeats(period, dims)) period = nullptr;
     if constexpr (std::is_same_v<T, float>) {
         static const bool lanes = perlin3LanesSupported();
         if (dims == 3 && !period && lanes) return perlin3Lanes(out, nchan, x[0], x[1], x[2]);
